The tests for the settings-file jobs do not cover the jobs that run with no device. Saving the factory defaults, to stdout or to a file, should be checked for its exact text and for reading back as the defaults. Comparing a file with the defaults should be checked for its status and its difference lines. Putting text on stdout, or at a path that cannot be written, should be checked too. The tests that work in a temporary folder also leave it in /tmp when a fatal check stops them early; that folder should go away however the test ends.

The opening comment of these tests lists what they cover: difference lines, the choice of folders, the map check, and what is kept of a form that is not written. The jobs with no device are not in that list. The program declares them as saveDefaults and diffDefaults, next to putFile, which puts a file's text at a path or in the lines for stdout. They need no controller and no fake transport, so they are cheap to test directly.

These jobs also deserve exact checks because their output is a file format. What saveDefaults produces must be accepted by readSettingsFile, which is strict, and people may keep such files for a long time. A slip in the header, a missing field line or a different line order would matter, and a test that only looked at the exit status would miss all three.

A save test needs a real folder, and the present handling of temporary folders is weak. The two tests that use one call mkdtemp at the top and std::filesystem::remove_all on the last line. Between them stand fatal checks such as ASSERT_TRUE(kept.ok()) and ASSERT_FALSE(read.ok()). A fatal check returns from the test body at once, so the removal on the last line never runs.

Take the edit record test as an example. If saveEditRecord returned a fault for e.settings, ASSERT_TRUE(kept.ok()) would end the test, and a folder such as /tmp/mixer-edit- plus six random characters would remain. The next failing run would leave another one. With the folder owned by a local object, the same failed check still returns early, but the object's destructor runs on the way out and the folder is gone.

I therefore introduce a small class, ScratchFolder, which makes the folder in its constructor and removes it in its destructor. A constructor cannot use a fatal gtest check, so it leaves the path empty when mkdtemp fails, and each test asserts that the path is not empty before it uses it. The destructor passes a std::error_code to remove_all, because an exception thrown from a destructor would end the whole test program. It also skips the removal when no folder was made. Copying is deleted, since two owners would remove the same folder twice.

A gtest fixture with SetUp and TearDown would be the obvious alternative. I decide against it because it would turn UnsentRecord and EditRecord into TEST_F suites. Gtest refuses a suite that mixes TEST and TEST_F, and another source in the same test binary may well use one of those suite names. A local object keeps both tests as plain TEST with the names they have today, so any filter on those names keeps working.

The saved header contains a time, so an exact comparison needs a fixed clock. The edit record test already sets keeping.now to a lambda returning 1767323045 seconds, which its own expectations show as 2026-01-02T03:04:05Z. I move that value into a named function, fixedNow, and use it in both tests. RecordKeeping::now is a plain function pointer, so the function fits it directly, and the edit record test still sees the same instant.

For the save test, the first call is saveDefaults with "-" and version 1.2.3. The expected first line is "# mixer-settings 1.2.3: factory defaults, read 2026-01-02T03:04:05Z", followed by whatever fieldLines gives for factoryDefaults(). I build the expectation from fieldLines rather than typing 33 literals, because the header of the settings-file module defines the file as exactly those lines under the header line. The comparison covers the whole of out, so an extra, missing or reordered line fails it.

The second call saves to a path in the scratch folder. The file must hold the same lines, each ended by a newline, which also pins the newline on the last line. A small helper, joined, makes that text from a list of lines. The test then reads the file back with readSettingsFile and checks that the header survives and that no map is named, because the defaults come from no unit. A file that wrongly named a map could later be refused by the map check before a write.

The round trip ends by giving the file just read to diffDefaults, which must return DiffSame. I prefer this to comparing the two Settings records directly. The reader gives autoClosing as 0 or 1, while the record counts any non-zero value as enabled, so a direct comparison would be stricter than what the program promises. Going through diffDefaults asks the question a user would ask: does the saved default file count as the defaults?

The comparison test starts from the defaults and expects DiffSame with no fault. It then sets measureTime to 40 and disabledHoppers to 33. The values are in tenths, so the first line reads "Measure time, s: defaults 3.5, file 4.0". The number 33 is the bit of hopper 6, which the defaults already set, together with the bit of hopper 1, so the only hopper line is "Hopper disabled, Hopper1: defaults no, file yes". The status must be DiffDiffers, and the fault must stay empty, because a difference is an answer and not a failure.

For the differing file I look for the two lines together and in order within out, rather than requiring that out holds nothing else. The declaration of diffDefaults promises a status and a comparison, but it does not say whether the job adds a line of its own. The wording and order of the differences are what this test is for. For the same reason I make no claim about what out holds when the file and the defaults agree.

For putFile, "-" must turn the two-line text into two entries without their newlines and leave the status at ExitOk. For the failing case I pass the scratch folder itself as the path. A missing permission would be a poor choice, because a test run as root would ignore it, whereas a folder cannot be opened for writing by anyone. The report must then have ExitFault, an empty out, and an err text that contains the path, since faults of the file writer name the path as given. I leave the reason unchecked because its wording comes from the system.

Little else has to change. The opening comment gains the jobs with no device, and <system_error> is included for std::error_code. In the two existing tests only the source of the folder name, the folder's removal and the clock's spelling differ: the unsent record still goes to "/unsent" below the temporary folder, and each expected name in the edit record test is still checked against that same path. All their checks stay, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The pure parts of the settings-file jobs: the difference lines of --diff and --write, the
 // folders the command line and the environment choose, the map check before a write, and what
-// is kept and said of a form that is not to be written.
+// is kept and said of a form that is not to be written; and the jobs that need no device: the
+// factory defaults saved and compared, and a file's text put where it was asked for.
 #include "app/unit/unit_jobs.hpp"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,46 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "store/atomic_file.hpp"
 
 namespace mixer {
 namespace {
+
+// A new folder under /tmp, removed with all it holds when the test ends, by a failed ASSERT too.
+// Its path is empty when it could not be made.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char name[] = "/tmp/mixer-jobs-XXXXXX";
+        if (::mkdtemp(name) != nullptr) path_ = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The clock of a RecordKeeping, stopped at 2026-01-02T03:04:05Z.
+std::chrono::sys_seconds fixedNow() {
+    return std::chrono::sys_seconds(std::chrono::seconds(1767323045));
+}
+
+// The lines as one text, each followed by "\n".
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
 
 // Settings values are held in tenths and shown with one decimal, so 40 shows as "4.0" and -55 as
 // "-5.5". A disabledHoppers bit n stands for hopper n+1. The defaults have only hopper 6 set, so
@@ -90,13 +125,13 @@
 // show it as typed, and the record is refused on loading until it is mended, so that it can
 // never go to a unit as 0.0.
 TEST(UnsentRecord, KeepsAnUnreadableFieldAsTyped) {
-    char folder[] = "/tmp/mixer-unsent-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty());
     const device::LinkOptions link{device::TcpServer{"127.0.0.1", 1502}, 1, 1000};
     RecordKeeping keeping;
     keeping.version = "1.2.3";
     // The test never creates the unsent subfolder, yet the record is kept there.
-    keeping.unsent = RecordFolder{std::string(folder) + "/unsent"};
+    keeping.unsent = RecordFolder{folder.path() + "/unsent"};
     const std::vector<TypedText> typed{{"Measure time, s", "1e"}, {"Load timeout, s", ""}};
 
     // A field typed as text that is no number is shown as typed, in place of the record's value.
@@ -120,7 +155,6 @@
     EXPECT_NE(read.error().message().find("Measure time, s: \"1e\" is not a number"),
               std::string::npos)
         << read.error().message();
-    std::filesystem::remove_all(folder);
 }
 
 // The count covers record fields that differ from the opened record, plus typed fields not already
@@ -182,14 +216,14 @@
 
 // The record of a form on a file: named after the file, its comments and its origin kept.
 TEST(EditRecord, IsNamedAfterTheFileAndKeepsItsOrigin) {
-    char folder[] = "/tmp/mixer-edit-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty());
     RecordKeeping keeping;
     keeping.version = "1.2.3";
-    keeping.unsent = RecordFolder(std::string(folder) + "/unsent");
+    keeping.unsent = RecordFolder(folder.path() + "/unsent");
     // A fixed clock supplies both the stamp at the head of each kept name and the "kept" time in
     // the header.
-    keeping.now = [] { return std::chrono::sys_seconds(std::chrono::seconds(1767323045)); };
+    keeping.now = fixedNow;
     const struct {
         std::string path;
         std::string name;
@@ -212,7 +246,7 @@
         Result<std::string> kept = saveEditRecord(factoryDefaults(), c.path, opened, keeping,
                                                   {{"Measure time, s", "4.36"}});
         ASSERT_TRUE(kept.ok()) << kept.error().message();
-        EXPECT_EQ(kept.value(), std::string(folder) + "/unsent/" + c.name);
+        EXPECT_EQ(kept.value(), folder.path() + "/unsent/" + c.name);
         Result<std::string> text = store::readFile(kept.value());
         ASSERT_TRUE(text.ok());
         // Only the text up to the first "\nMixer" field line is compared, which covers the header
@@ -223,7 +257,74 @@
                   "# line B");
         EXPECT_NE(text.value().find("\nMeasure time, s: 4.36\n"), std::string::npos);
     }
-    std::filesystem::remove_all(folder);
+}
+
+// --save with no device: with "-" the file's lines go to `out`, with a path the file holds the
+// same text, which reads back as the defaults and names no unit's map.
+TEST(NoDevice, SavesTheDefaultsAsASettingsFile) {
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    RecordKeeping keeping;
+    keeping.version = "1.2.3";
+    keeping.now = fixedNow;
+    const std::string header =
+        "# mixer-settings 1.2.3: factory defaults, read 2026-01-02T03:04:05Z";
+    std::vector<std::string> expected = fieldLines(factoryDefaults());
+    expected.insert(expected.begin(), header);
+
+    const JobReport shown = saveDefaults("-", keeping);
+    EXPECT_EQ(shown.status, ExitOk);
+    EXPECT_EQ(shown.out, expected);
+
+    const std::string path = folder.path() + "/defaults.settings";
+    const JobReport saved = saveDefaults(path, keeping);
+    EXPECT_EQ(saved.status, ExitOk) << joined(saved.err);
+    Result<std::string> text = store::readFile(path);
+    ASSERT_TRUE(text.ok()) << text.error().message();
+    EXPECT_EQ(text.value(), joined(expected));
+
+    const Result<SettingsFile> read = readSettingsFile(text.value(), "saved");
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    EXPECT_EQ(read.value().header, header);
+    EXPECT_FALSE(read.value().map.has_value());
+    EXPECT_EQ(diffDefaults(read.value()).status, DiffSame);
+}
+
+// --diff with no device: a difference is an answer, not a fault, and the held side is called
+// "defaults".
+TEST(NoDevice, ComparesAFileWithTheDefaults) {
+    SettingsFile file;
+    file.settings = factoryDefaults();
+    const JobReport same = diffDefaults(file);
+    EXPECT_EQ(same.status, DiffSame);
+    EXPECT_TRUE(same.fault.empty()) << same.fault.message();
+
+    file.settings.measureTime = 40;
+    file.settings.disabledHoppers = 33;  // hopper 1 as well as hopper 6
+    const JobReport differs = diffDefaults(file);
+    EXPECT_EQ(differs.status, DiffDiffers);
+    EXPECT_TRUE(differs.fault.empty()) << differs.fault.message();
+    EXPECT_NE(joined(differs.out).find("Measure time, s: defaults 3.5, file 4.0\n"
+                                       "Hopper disabled, Hopper1: defaults no, file yes\n"),
+              std::string::npos)
+        << joined(differs.out);
+}
+
+// "-" stands for stdout. A folder can never be written as a file, whoever runs the test.
+TEST(PutFile, GivesTheLinesOrNamesThePathItCouldNotWrite) {
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string text = "# heading\nMeasure time, s: 3.5\n";
+    JobReport shown;
+    putFile("-", text, shown);
+    EXPECT_EQ(shown.status, ExitOk);
+    EXPECT_EQ(shown.out, (std::vector<std::string>{"# heading", "Measure time, s: 3.5"}));
+
+    JobReport refused;
+    putFile(folder.path(), text, refused);
+    EXPECT_EQ(refused.status, ExitFault);
+    EXPECT_EQ(refused.out, std::vector<std::string>{});
+    EXPECT_NE(joined(refused.err).find(folder.path()), std::string::npos) << joined(refused.err);
 }
 
 }  // namespace
